During a guarded night, changing the check interval does nothing to the wait that is already running. The loop fixes the length of that wait when a round ends, so someone who shortens a long interval still sits through the old one. A lengthened interval is likewise ignored until one more round has run.

The running wait should follow the setting, so that the next still comes the new interval after the last round started, or promptly if that moment has already passed. A change should be picked up within a couple of seconds, or on return if the app is inactive. With an unchanged interval, the timing must stay as it is.

When a round is over, `runMonitor` computes `remaining` once, as `m_intervalSeconds` minus the time since `started.steady`. The `while` loop then only subtracts each slice from that number. Nothing in the wait looks at `m_intervalSeconds` again, so a value stored there during the wait has no effect until the following round has finished and `remaining` is computed afresh. `setInterval` is an operation the screens can call directly, so a change in the middle of a wait is an ordinary case. I assume it only stores the setting and does not relaunch the loop, which still has to be checked.

Take an interval of 120 seconds and a round that takes 4 seconds. `remaining` starts at 116, and after eight slices of 1.5 seconds it is 104. If the interval becomes 30 at that point, the present code still waits the full 104 seconds, and the next round starts 120 seconds after the last one. With the change, the 104 drops by the 90 seconds of difference to 14. Because 16 seconds have already gone by, the next round then starts 30 seconds after the last one, as the new setting says.

The opposite direction works the same way. With an interval of 30, a 4 second round and twelve slices, 8 seconds are left. Raising the interval to 120 turns those 8 into 98, which puts the next round at 120 seconds instead of 30. If the first example goes from 120 to 10 instead, the 104 becomes minus 6. The wait is then over and the loop goes straight on to the next round, which is right because the new moment has already passed.

The obvious alternative is to recompute the rest on every pass from the steady clock, as interval minus time since `started.steady`. I decide against it because it changes more than the setting's effect. Today `remaining` shrinks only by slept slices, so time spent in `pauseIfInactive` does not count towards the interval. A clock-based rest would count that time and could start a round immediately on return, even when nobody touched the interval. Shifting the countdown by the difference between the new and the old interval leaves the arithmetic untouched when that difference is zero.

Cancelling and relaunching the loop on a changed setting is the other option. It belongs in the setter rather than here, and it could throw away a round whose still is already being judged. The loop already wakes at least every `maxSliceSeconds` while the app is active, so reading the setting at those points is enough. The price is a delay of at most one slice of 1.5 seconds, which is small for a setting changed by hand.

The countdown now needs two values that must move together: the time left, and the interval it was computed from. I put them in a small `RoundWait` class in the anonymous namespace, next to `maxSliceSeconds`, so that the loop cannot update one and forget the other. The header stays as it is, because the loop passes `m_intervalSeconds` in by value.

The setting has to be read at two points. One is after each nap, before the loop condition is tested, so that a lengthened interval still counts when it arrives during the last slice. The other is after `pauseIfInactive` returns, because that pause can last much longer than a slice. If the wait turns out to be over there, the loop leaves without another nap. One consequence is that a setting moved briefly to a short value and back can trigger an early round if a slice ends in between. I accept that, since the short value really was the setting at that moment.

A test should shorten the interval in the middle of a wait and expect the next capture at the new distance from the last round's start. It should also lengthen the interval during the final slice and expect no capture at the old time. A third case should shorten it below the time already elapsed and expect a round after the current nap. Finally, an unchanged interval should give the same sequence of sleeps as today, including across an inactive spell.

@@ -25,6 +25,28 @@
 
 constexpr Scheduler::Duration inactivePoll{300};
 constexpr double maxSliceSeconds = 1.5;
+
+// The wait from the end of one round to the start of the next, counted down slice by slice. It can
+// follow the interval setting while it runs; only spent slices count, not the time the app is inactive.
+class RoundWait {
+public:
+    RoundWait(std::int64_t intervalSeconds, double alreadySpent)
+        : m_interval(intervalSeconds)
+        , m_left(static_cast<double>(intervalSeconds) - alreadySpent) {}
+
+    // Moves the end of the wait by as much as the interval has changed since it was last read.
+    void follow(std::int64_t intervalSeconds) {
+        m_left += static_cast<double>(intervalSeconds - m_interval);
+        m_interval = intervalSeconds;
+    }
+    void spend(double seconds) { m_left -= seconds; }
+    [[nodiscard]] bool over() const { return m_left <= 0; }
+    [[nodiscard]] double nextSlice() const { return std::min(m_left, maxSliceSeconds); }
+
+private:
+    std::int64_t m_interval;
+    double m_left;
+};
 
 // Counts the loop as live while its frame runs and marks its handle finished however it ends. Holds
 // its own references, so it is safe after the model is gone.
@@ -156,16 +178,21 @@
         roundWrites.reset();
         if (!stillGuarding(token, cancel))
             co_return;
-        // The next round starts the interval after this one started.
-        double remaining = static_cast<double>(m_intervalSeconds) - steadyNow().secondsSince(started.steady);
-        while (remaining > 0) {
+        // The next round starts the interval after this one started, also when the interval is changed
+        // during the wait.
+        RoundWait wait(m_intervalSeconds, steadyNow().secondsSince(started.steady));
+        while (!wait.over()) {
             {
                 auto pause = pauseIfInactive(token, cancel);
                 const bool goOn = co_await pause;
                 if (alive.expired() || !goOn)
                     co_return;
             }
-            const double slice = std::min(remaining, maxSliceSeconds);
+            // The pause may have been long: a shorter interval set meanwhile can end the wait here.
+            wait.follow(m_intervalSeconds);
+            if (wait.over())
+                break;
+            const double slice = wait.nextSlice();
             auto nap = m_deps.scheduler->sleep(Scheduler::Duration(std::llround(slice * 1000.0)), cancel);
             const bool slept = co_await nap;
             if (alive.expired() || !slept)
@@ -175,7 +202,10 @@
             tickWatchdog();
             maybeAudioOnlyAlarm();
             listenIfMicrophoneAppeared();
-            remaining -= slice;
+            wait.spend(slice);
+            // Read before the wait is tested again, so that a longer interval counts even when it was
+            // set during the last slice.
+            wait.follow(m_intervalSeconds);
         }
     }
 }
